The folder pages tests repeat the same plumbing: running a command and expecting success, reading a generated file below the site folder, and searching text for an expected link. The table of output kinds also repeats its output option and the same page address in nearly every entry. When a check fails, the message often cannot tell which case it was, because four kinds report only "single". Please take out this repetition and let a failure in the output kind and project file loops identify its case. What the tests check must stay as strict as now.

These tests all do the same three things: they run a command and expect `ExitDone`, they read a file below `site/`, and they look for a string in it. Each of these is spelled out in full at every use. The repetition costs reading time, and it has also let the failure messages drift apart, so I want to treat both as one problem.

The messages are the part that hurts in practice. In the loop over `kinds`, two checks label themselves with `kind.options[1]`, which is the value after `--output`. Four of the seven entries have `single` there: the plain one, the one with `UseImage=0`, the one with `UseDropList=0` and `UseImage=0`, and the modern style. The label therefore cannot separate the cases that most need separating.

The other labels in that loop are no better. The first `ASSERT_EQ` prints `kind.document`, which is `toc.html` for five entries, and `err_.str()` follows it without any separator. The second run prints only the error text, and the final comparison prints the document name again. Anyone who sees one of these fail has to work out the entry from the generated text.

Take the `UseImage=0` entry and suppose the page address occurs twice. Today the count check prints `single` and then the document. If the loop traces the complete option list instead, the same failure carries `{ "--output", "single", "--set", "UseImage=0", "--folder-pages" }`, and that list belongs to exactly one entry. `SCOPED_TRACE` with `::testing::PrintToString` gives this for every check in the iteration, so the individual messages no longer need a label of their own.

For running commands I add a fixture method `Succeeds`, which calls the existing `Run` and returns a `::testing::AssertionResult`. It succeeds only when the code equals `ExitDone`. Otherwise it carries the command name, the returned code and the text of both streams. Most of the present checks print only `err_`, and just the `check` command prints `out_` as well, so the common form takes over the more complete of the two.

I considered a void helper with the `ASSERT_EQ` inside it. A fatal assertion in a helper returns only from that helper, so the test would go on and compare files that a failed command never wrote. With an `AssertionResult` the caller decides: `ASSERT_TRUE` stops the test where `ASSERT_EQ` stops it today, and `EXPECT_TRUE` fits the `check` run, which is not fatal now and should not become so.

`Run` itself stays as it is, because one check needs a different outcome. After generating with folder pages, `check` without `--folder-pages` has to return `ExitError`. That line keeps comparing the code directly. Turning it into a negated `Succeeds` would be a loss, since a usage error with `ExitUsage` would then pass as well.

Reading is simpler. `ReadSite` prepends `site/` and passes the path to `temp_.Read`. Several callers hold a `const char*` and have to wrap the prefix in `std::string` before they can concatenate, which hides a trivial operation. The project file `p.vtx` lies outside the site folder, so its read keeps using `temp_` directly.

The substring searches compare `find` with `npos`, and on failure googletest shows two equal large numbers, which say nothing. A free function `Contains`, written with `std::string_view` like `Count`, can report the missing part and the text it was sought in. Today the link check in the kinds loop names the link but not the document, and the check for `Home` has no message at all. Both then show what was actually written.

The table needs a little care. I give the output kind its own member `output`, and `options` holds only what goes with it, so an entry without extras has an empty list. `pageAddress` gets a default member initializer with the forward slash form, since only the `hhc` entry deviates with `"\"guide\\index.html\""`. The expected link strings stay literal, because deriving them from a pattern would make the test repeat the logic it is meant to check.

The loop has to assemble the arguments in the same order as now: `--output`, the kind, the extras, then `--folder-pages`. For the modern entry that is `--output single --style modern --folder-pages`, the same sequence the present table yields once the last option is pushed. I doubt that the parser cares about the order, but keeping it means the program receives the same input as before.

The project file test has the same weakness in its own loop. It goes round once with `createdWithFolderPages` true and once with false, yet a failing `create` or `generate` prints only the error text. Suppose `create` returns 1 in the second round. Today that appears as a mismatch against `ExitDone` plus `err_`, without the round. With a trace at the top of the loop it reads `create returned 1` under `created without folder pages`, and the bare boolean on the last comparison becomes unnecessary.

One C++ detail matters for the names. The code sits in `veltrix::cli`, and there is a `veltrix::testing` namespace for the temporary folder, so an unqualified `testing::` would resolve to the wrong one. Each googletest name therefore needs the leading `::`, as the fixture's base class already has. Calls with braced lists such as `{"--folder-pages"}` are safe inside `ASSERT_TRUE`, because they stand within the parentheses of `Succeeds`.

No new test is needed, since this concerns only how the existing ones are written. What I have to confirm is that every check survives with the same strictness: both generate runs for each kind, the single occurrence of the page address, the absence of `Guide Home`, the five Next links, and both outcomes of `check`. Breaking one expected string in the table on purpose is a quick way to see that the trace names the right entry.

@@ -19,6 +19,12 @@
     ++count;
   }
   return count;
+}
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks " << part << "\nin " << text;
 }
 
 // A nested hand-written site: a folder with index.html below a subfolder, a
@@ -58,7 +64,17 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return cli::Run(args, out_, err_, cli::NoTerminal);
   }
+  // Whether the command ends with ExitDone; a failure shows its code and output.
+  ::testing::AssertionResult Succeeds(const std::string& command, const std::string& source,
+                                      const std::vector<std::string>& extra) {
+    const int code = Run(command, source, extra);
+    if (code == ExitDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << " returned " << code << "\n"
+                                         << out_.str() << err_.str();
+  }
   std::string Site() const { return (root_ / "site").string(); }
+  // The content of a file below the site's folder.
+  std::string ReadSite(const std::string& path) const { return temp_.Read("site/" + path); }
   void RemoveOutput() {
     for (const char* output :
          {"toc.html", "toc-index.html", "toc_files", "toc-index_files", "Table of Contents.hhc"}) {
@@ -75,62 +91,66 @@
 // not listed inside the folder again, and a second run writes the same.
 TEST_F(FolderPagesTest, EveryOutputKindLinksTheFolderToItsPage) {
   struct KindCase {
-    std::vector<std::string> options;
+    const char* output;
+    std::vector<std::string> options;  // what goes with the output kind
     const char* document;
-    std::vector<const char*> folderLinks;  // the two linked folders, as written
-    const char* pageAddress;               // how an address of guide/index.html shows
+    std::vector<const char*> folderLinks;              // the linked folders, as written
+    const char* pageAddress = "\"guide/index.html\"";  // how an address of guide/index.html shows
   };
   const KindCase kinds[] = {
-      {{"--output", "single"},
+      {"single",
+       {},
        "toc.html",
        {"<LI><SPAN></SPAN><A HREF=\"guide/index.html\">guide</A>\r\n",
-        "<LI><SPAN></SPAN><A HREF=\"guide/adv/adv.html\">adv</A>\r\n"},
-       "\"guide/index.html\""},
-      {{"--output", "single", "--set", "UseImage=0"},
-       "toc.html",
-       {"<LI><SPAN></SPAN><A HREF=\"guide/index.html\">guide</A>\r\n"},
-       "\"guide/index.html\""},
-      {{"--output", "single", "--set", "UseDropList=0", "--set", "UseImage=0"},
-       "toc.html",
-       {"<LI><A HREF=\"guide/index.html\">guide</A>\r\n"},
-       "\"guide/index.html\""},
-      {{"--output", "single", "--style", "modern"},
+        "<LI><SPAN></SPAN><A HREF=\"guide/adv/adv.html\">adv</A>\r\n"}},
+      {"single",
+       {"--set", "UseImage=0"},
+       "toc.html",
+       {"<LI><SPAN></SPAN><A HREF=\"guide/index.html\">guide</A>\r\n"}},
+      {"single",
+       {"--set", "UseDropList=0", "--set", "UseImage=0"},
+       "toc.html",
+       {"<LI><A HREF=\"guide/index.html\">guide</A>\r\n"}},
+      {"single",
+       {"--style", "modern"},
        "toc.html",
        {"aria-owns=\"g2\" href=\"guide/index.html\"><i></i>guide</a>\r\n",
-        "aria-owns=\"g3\" href=\"guide/adv/adv.html\"><i></i>adv</a>\r\n"},
-       "\"guide/index.html\""},
-      {{"--output", "frameset"},
+        "aria-owns=\"g3\" href=\"guide/adv/adv.html\"><i></i>adv</a>\r\n"}},
+      {"frameset",
+       {},
        "toc-index.html",
-       {"<A HREF=\"guide/index.html\" TARGET=\"FILES\">guide</A>\r\n"},
-       "\"guide/index.html\""},
-      {{"--output", "hhc"},
+       {"<A HREF=\"guide/index.html\" TARGET=\"FILES\">guide</A>\r\n"}},
+      {"hhc",
+       {},
        "Table of Contents.hhc",
        {"<param name=\"Name\" value=\"guide\">\r\n\t<param name=\"Local\" "
         "value=\"guide\\index.html\">\r\n",
         "<param name=\"Name\" value=\"adv\">\r\n\t\t<param name=\"Local\" "
         "value=\"guide\\adv\\adv.html\">\r\n"},
        "\"guide\\index.html\""},
-      {{"--output", "hhc+page"},
-       "toc.html",
-       {"<A HREF=\"guide/index.html\">guide</A>\r\n"},
-       "\"guide/index.html\""},
+      {"hhc+page",
+       {},
+       "toc.html",
+       {"<A HREF=\"guide/index.html\">guide</A>\r\n"}},
   };
   for (const KindCase& kind : kinds) {
     RemoveOutput();
-    std::vector<std::string> options = kind.options;
+    std::vector<std::string> options = {"--output", kind.output};
+    options.insert(options.end(), kind.options.begin(), kind.options.end());
     options.push_back("--folder-pages");
-    ASSERT_EQ(Run("generate", Site(), options), ExitDone) << kind.document << err_.str();
-    const std::string first = temp_.Read(std::string("site/") + kind.document);
+    SCOPED_TRACE(::testing::PrintToString(options));
+    ASSERT_TRUE(Succeeds("generate", Site(), options));
+    const std::string first = ReadSite(kind.document);
     for (const char* link : kind.folderLinks) {
-      EXPECT_NE(first.find(link), std::string::npos) << kind.options[1] << " lacks " << link;
+      EXPECT_TRUE(Contains(first, link));
     }
-    EXPECT_EQ(Count(first, kind.pageAddress), 1u) << kind.options[1] << "\n" << first;
+    EXPECT_EQ(Count(first, kind.pageAddress), 1u) << first;
     EXPECT_EQ(first.find("Guide Home"), std::string::npos) << "listed again: " << first;
     // The site's own index.html has no folder: it stays an entry.
-    EXPECT_NE(first.find("Home"), std::string::npos);
-
-    ASSERT_EQ(Run("generate", Site(), options), ExitDone) << err_.str();
-    EXPECT_EQ(temp_.Read(std::string("site/") + kind.document), first) << kind.document;
+    EXPECT_TRUE(Contains(first, "Home"));
+
+    ASSERT_TRUE(Succeeds("generate", Site(), options));
+    EXPECT_EQ(ReadSite(kind.document), first);
   }
 }
 
@@ -138,7 +158,7 @@
 // the folder is; check agrees right after.
 TEST_F(FolderPagesTest, NavigationFollowsTheFolderPages) {
   const std::vector<std::string> options = {"--links", "top", "--folder-pages"};
-  ASSERT_EQ(Run("generate", Site(), options), ExitDone) << err_.str();
+  ASSERT_TRUE(Succeeds("generate", Site(), options));
   const struct {
     const char* page;
     const char* next;
@@ -150,12 +170,11 @@
       {"guide/a-start.html", "../a.html"},
   };
   for (const auto& step : steps) {
-    const std::string page = temp_.Read(std::string("site/") + step.page);
-    EXPECT_NE(page.find(std::string("<A HREF=\"") + step.next + "\">Next</A>"), std::string::npos)
-        << step.page << "\n"
-        << page;
-  }
-  EXPECT_EQ(Run("check", Site(), options), ExitDone) << out_.str() << err_.str();
+    EXPECT_TRUE(Contains(ReadSite(step.page),
+                         std::string("<A HREF=\"") + step.next + "\">Next</A>"))
+        << step.page;
+  }
+  EXPECT_TRUE(Succeeds("check", Site(), options));
   // Without folder pages the pages' order is the plain one: check sees the change.
   EXPECT_EQ(Run("check", Site(), {"--links", "top"}), ExitError);
 }
@@ -163,19 +182,21 @@
 // A project file keeps the order: made with or without folder pages, it
 // generates what the folder does, and a new project lists the page first.
 TEST_F(FolderPagesTest, ProjectFilesRoundTrip) {
-  ASSERT_EQ(Run("generate", Site(), {"--folder-pages"}), ExitDone) << err_.str();
-  const std::string fromFolder = temp_.Read("site/toc.html");
+  ASSERT_TRUE(Succeeds("generate", Site(), {"--folder-pages"}));
+  const std::string fromFolder = ReadSite("toc.html");
   for (const bool createdWithFolderPages : {true, false}) {
+    SCOPED_TRACE(createdWithFolderPages ? "created with folder pages"
+                                        : "created without folder pages");
     const std::string project = (root_ / "p.vtx").string();
     std::vector<std::string> create = {"-o", project};
     if (createdWithFolderPages) create.push_back("--folder-pages");
-    ASSERT_EQ(Run("create", Site(), create), ExitDone) << err_.str();
+    ASSERT_TRUE(Succeeds("create", Site(), create));
     const std::string text = temp_.Read("p.vtx");
     EXPECT_EQ(text.find("guide\\index.html") < text.find("guide\\adv\\deep.html"),
               createdWithFolderPages)
         << text;
-    ASSERT_EQ(Run("generate", project, {"--folder-pages"}), ExitDone) << err_.str();
-    EXPECT_EQ(temp_.Read("site/toc.html"), fromFolder) << createdWithFolderPages;
+    ASSERT_TRUE(Succeeds("generate", project, {"--folder-pages"}));
+    EXPECT_EQ(ReadSite("toc.html"), fromFolder);
   }
 }
 
